The MIDI stream tests leave documented behaviour unpinned. No case pauses a stream halfway through a buffer and resumes it, queues two buffers together, or checks that stop and reset put the tempo back to 120 beats a minute. A regression there would make songs jump, drift or start at the wrong speed, and the tests would still pass. Please cover these cases with exact frames and callback order. Also, the tests that receive thread callbacks abort the whole test program if reopening the stream fails. Such a failure should fail just that test.

The stream's contract makes three promises that I want to pin down. Pausing keeps the position and lets notes go. Buffers queued together are played and returned one after the other. Stop and reset rewind the stream, including the tempo, which goes back to 120 beats a minute. The present cases check tick-to-frame conversion, callbacks for a single buffer, the looping song, and stop with its buffer return. None of them calls midiStreamPause or has two buffers queued at once, and none plays anything after a stop to see which tempo applies.

The callback tests also have a structural problem. Both CallbacksReachTheThreadAfterTheirBufferIsDone and ALoopingSongThatTakesNoTimeLetsTheMixGoOn start a local std::thread, wait until it accepts a post, and then run ASSERT_EQ on midiStreamOpen. When that assertion fails, it returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed open takes down the whole test program and the remaining tests never run.

A third callback test would copy that handshake once more, so I settle the thread first. A small class, CallbackThread, owns the thread, its id, an optional handler and the messages received. Its constructor repeats the present wait: it yields until the id is known and a WM_APP gets through. Its End function posts WM_QUIT, joins and returns the messages, and its destructor calls End. An assertion that leaves the test early therefore ends the thread properly.

I considered replacing the assertion on midiStreamOpen with an expectation and letting the test run on. That would avoid the early return, but the test would then continue with a handle that was just closed, and every later check that needs an open stream would fail for the same reason. I also considered std::jthread, which joins in its destructor. It would wait forever here, because the loop blocks in GetMessage and only a WM_QUIT ends it. The destructor has to post that message itself, so a class of our own is the direct answer.

The order of members in CallbackThread matters. The thread starts running in the constructor's initializer list, and its loop uses the handler, the id and the message vector. Those three must be constructed before the thread, so m_thread is declared last. The vector is written only by the thread, and the test reads it only after the join in End, so it needs no lock.

The existing checks keep their strength. The single-buffer test still expects three messages with WM_APP first, because CallbackThread keeps that message along with the others. Its check that MHDR_INQUEUE is clear when MM_MOM_POSITIONCB arrives becomes the handler, which runs on the receiving thread before the message is stored, as it does now. The looping test passes a handler that queues the header again while looping is true. The flag is declared before the thread object, so it outlives the handler.

Three fixture helpers carry the repeated calls: SetTimeDivision, Queue and ReopenWithCallbacks. Each returns the MMRESULT instead of asserting inside. An ASSERT inside a helper returns only from the helper, so the test would carry on regardless. With the result returned, the caller asserts in its own body, and the two places that set the time division in the first test abort on failure just as they do today. Queue prepares the header only when MHDR_PREPARED is not set, because the first test already shows that a played header can be queued again without preparing it anew.

The pause case uses 96 ticks a quarter, so at the default tempo 96 ticks are 22050 frames. The buffer holds a note-on at tick 0 and its note-off 96 ticks later. I render 10000 frames, pause, render 30000 more, restart and render 13000. The note-off still has 12050 frames to go at the pause, so it must arrive at frame 40000 + 12050 = 52050. A stream that rewound on pause would play the note-on a second time. One whose clock ran on while paused would deliver the note-off somewhere else.

The length of that pause is deliberate. At 30000 frames it is longer than the 12050 that remain, so an event leaking out of a paused stream shows up before the restart. During the pause the header must still carry MHDR_INQUEUE and not MHDR_DONE, with one buffer queued. The recorder must also hold an all-notes-off at frame 10000, which it stores as an event with empty bytes. That is the promise that no note hangs while the stream is silent.

The two-buffer case gives each buffer a callback on its last event. The first ends at 96 ticks and the second holds one event 96 ticks after that, so the messages belong at start, start + 22050 and start + 44100. After 23000 frames the first header must be done and the second still in the queue. After another 23000 frames both are done. A second buffer that counted from the stream's start would put its event at start + 22050 and fail the comparison.

On the callback side I expect position then done for the first header, followed by position then done for the second, each with the stream in wParam and the header in lParam. The offsets are 12 for the first header, since its flagged event is the second group of three words, and 0 for the second header. The second header is local to the test, so the stream is reset before the one assertion that could return early. Otherwise the fixture's TearDown might touch a header that no longer exists.

The tempo case runs once with midiStreamStop and once with midiOutReset, because both make the same promise. Each round first plays a tempo event of 250000 microseconds and a note 96 ticks later, which lands 11025 frames after the start. It then halts the stream and queues a buffer with just a note at 96 ticks. With the tempo back at its default, that note lands after 22050 frames, whereas a tempo left over from the previous song would put it after 11025.

In that case I take the expected frames from synth->Frame() just before each restart. A halt or a close may make the synth render a short fade, which probably depends on how the stream detaches from the mixer, and an absolute frame number would tie the test to that detail. The two-buffer case reads its start frame after reopening for the same reason. I also set the time division again after the halt, so the case depends only on the documented tempo rewind and not on whether the division survives.

I leave the default time division and the effect of a pause on a looping song alone, since the contract does not spell them out. Exact equality on frames is right for the new cases, because 22050 and 11025 are whole frame counts and involve no rounding. The comment at the top of the file says how callback tests get their stream, so it now has to mention the shared thread class.

@@ -3,7 +3,7 @@
  * receives with the mix frame it arrived at. Time moves only as the mixer renders, so each test
  * queues a header of events, renders frames and then checks the recorded frames, the header flags
  * and the callbacks posted to a thread. A stream opens paused and plays nothing until restarted.
- * Tests that need thread callbacks close the fixture's stream and reopen it. The FluidSynth tests
+ * Tests that need thread callbacks reopen the fixture's stream on a CallbackThread. The FluidSynth tests
  * check that unusable SoundFonts are refused with a reason.
  */
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,48 @@
 using platform::audio::RecordingSynth;
 
 namespace {
+
+// A thread with a message queue for a stream to post its callbacks to. Each message goes to the
+// handler on that thread and is then kept. The destructor ends the thread, so an assertion that
+// returns early from a test leaves no joinable std::thread behind.
+class CallbackThread {
+ public:
+  explicit CallbackThread(std::function<void(const MSG&)> handler = {})
+      : m_handler(std::move(handler)), m_thread([this] { Run(); }) {
+    // Posting fails until the thread has made its queue, so the WM_APP that gets through shows
+    // that callbacks will too.
+    while (m_id == 0 || !PostThreadMessage(m_id, WM_APP, 0, 0)) std::this_thread::yield();
+  }
+  ~CallbackThread() { End(); }
+  CallbackThread(const CallbackThread&) = delete;
+  CallbackThread& operator=(const CallbackThread&) = delete;
+
+  DWORD Id() const { return m_id; }
+  // Ends the thread after the messages already posted to it and returns them, the constructor's
+  // WM_APP first.
+  const std::vector<MSG>& End() {
+    if (m_thread.joinable()) {
+      PostThreadMessage(m_id, WM_QUIT, 0, 0);
+      m_thread.join();
+    }
+    return m_received;
+  }
+
+ private:
+  void Run() {
+    m_id = GetCurrentThreadId();
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+      if (m_handler) m_handler(msg);
+      m_received.push_back(msg);
+    }
+  }
+
+  std::function<void(const MSG&)> m_handler;
+  std::atomic<DWORD> m_id{0};
+  std::vector<MSG> m_received;
+  std::thread m_thread;  // last, since it uses the members above from its start
+};
 
 // A stream on a recording synth, with its callbacks collected by a thread of the test's.
 class MidiStreamTest : public ::testing::Test {
@@ -63,6 +106,27 @@
     std::memcpy(data.data(), words.begin(), words.size() * sizeof(DWORD));
     header.dwBytesRecorded = static_cast<DWORD>(words.size() * sizeof(DWORD));
   }
+  // The helpers return the result of the stream calls, so that a test can assert on it itself.
+  MMRESULT SetTimeDivision(DWORD division) {
+    MIDIPROPTIMEDIV timeDiv;
+    timeDiv.dwTimeDiv = division;
+    return midiStreamProperty(stream, &timeDiv, MIDIPROP_SET | MIDIPROP_TIMEDIV);
+  }
+  // Queues the buffer, preparing it the first time.
+  MMRESULT Queue(MIDIHDR& buffer) {
+    if (!(buffer.dwFlags & MHDR_PREPARED)) {
+      const MMRESULT prepared = midiOutPrepareHeader(stream, &buffer, sizeof buffer);
+      if (prepared != MMSYSERR_NOERROR) return prepared;
+    }
+    return midiStreamOut(stream, &buffer, sizeof buffer);
+  }
+  // Replaces the stream of SetUp by one that posts its callbacks to the thread.
+  MMRESULT ReopenWithCallbacks(DWORD threadId) {
+    midiOutReset(stream);
+    midiStreamClose(stream);
+    UINT device = MIDI_MAPPER;
+    return midiStreamOpen(&stream, &device, 1, threadId, 0, CALLBACK_THREAD);
+  }
   std::vector<std::int64_t> NoteFrames() {
     std::vector<std::int64_t> frames;
     for (auto& e : synth->Events())
@@ -72,9 +136,7 @@
 };
 
 TEST_F(MidiStreamTest, TicksBecomeExactFramesUnderTempoAndSmpteDivisions) {
-  MIDIPROPTIMEDIV timeDiv;
-  timeDiv.dwTimeDiv = 96;
-  ASSERT_EQ(midiStreamProperty(stream, &timeDiv, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+  ASSERT_EQ(SetTimeDivision(96), MMSYSERR_NOERROR);
   // 96 ticks at 0.5 s a quarter, a tempo of 0.25 s, 96 ticks more, then 1 tick (114.84375 frames) four times.
   Record({0,  0, 0x00403C90, 96, 0, 0x00003C80, 0, 0, MEVT_TEMPO << 24 | 250000,
           96, 0, 0x00403E90, 1,  0, 0x90,       1, 0, 0x90,
@@ -97,8 +159,7 @@
 
   // The high byte 0xE7 is -25 as a signed byte, meaning 25 frames a second, and 0x28 is 40 ticks a
   // frame. So 1000 ticks are one second, or 44100 mix frames after the queueing.
-  timeDiv.dwTimeDiv = 0xE728;  // 25 frames a second, 40 ticks a frame
-  ASSERT_EQ(midiStreamProperty(stream, &timeDiv, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+  ASSERT_EQ(SetTimeDivision(0xE728), MMSYSERR_NOERROR);  // 25 frames a second, 40 ticks a frame
   Record({1000, 0, 0x90});
   ASSERT_EQ(midiStreamOut(stream, &header, sizeof header), MMSYSERR_NOERROR);
   const std::int64_t queuedAt = synth->Frame();
@@ -107,23 +168,13 @@
 }
 
 TEST_F(MidiStreamTest, CallbacksReachTheThreadAfterTheirBufferIsDone) {
-  midiOutReset(stream);
-  midiStreamClose(stream);
-  std::atomic<DWORD> threadId{0};
-  std::vector<MSG> received;
-  std::thread callbacks([&] {
-    threadId = GetCurrentThreadId();
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-      if (msg.message == MM_MOM_POSITIONCB) {
-        EXPECT_FALSE(reinterpret_cast<MIDIHDR*>(msg.lParam)->dwFlags & MHDR_INQUEUE);
-      }
-      received.push_back(msg);
+  CallbackThread callbacks([](const MSG& msg) {
+    if (msg.message == MM_MOM_POSITIONCB) {
+      EXPECT_FALSE(reinterpret_cast<MIDIHDR*>(msg.lParam)->dwFlags & MHDR_INQUEUE);
     }
   });
-  while (threadId == 0 || !PostThreadMessage(threadId, WM_APP, 0, 0)) std::this_thread::yield();
+  ASSERT_EQ(ReopenWithCallbacks(callbacks.Id()), MMSYSERR_NOERROR);
   UINT device = MIDI_MAPPER;
-  ASSERT_EQ(midiStreamOpen(&stream, &device, 1, threadId, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
   HMIDISTRM second = nullptr;
   // Only one stream may be open at a time.
   EXPECT_EQ(midiStreamOpen(&second, &device, 1, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
@@ -142,8 +193,7 @@
   // Every event is at tick 0, so 16 frames are enough to play the buffer and return it.
   RenderStereo(16);
   EXPECT_EQ(platform::audio::QueuedStreamBuffers(stream), 0);
-  PostThreadMessage(threadId, WM_QUIT, 0, 0);
-  callbacks.join();
+  const std::vector<MSG> received = callbacks.End();
   // The messages are WM_APP, the position callback, and MM_MOM_DONE once the buffer comes back.
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[1].message, MM_MOM_POSITIONCB);
@@ -152,23 +202,80 @@
   EXPECT_EQ(received[2].message, MM_MOM_DONE);
 }
 
+// Two buffers queued together play as one song: the second counts its ticks from the end of the
+// first, and each comes back once its own last event has played.
+TEST_F(MidiStreamTest, QueuedBuffersFollowOnAndComeBackInOrder) {
+  CallbackThread callbacks;
+  ASSERT_EQ(ReopenWithCallbacks(callbacks.Id()), MMSYSERR_NOERROR);
+  ASSERT_EQ(SetTimeDivision(96), MMSYSERR_NOERROR);
+  Record({0, 0, 0x90, 96, 0, MEVT_F_CALLBACK | 0x80});
+  DWORD nextWords[] = {96, 0, MEVT_F_CALLBACK | 0x90};
+  MIDIHDR next;
+  next.lpData = reinterpret_cast<char*>(nextWords);
+  next.dwBufferLength = sizeof nextWords;
+  next.dwBytesRecorded = sizeof nextWords;
+  EXPECT_EQ(Queue(header), MMSYSERR_NOERROR);
+  EXPECT_EQ(Queue(next), MMSYSERR_NOERROR);
+  EXPECT_EQ(platform::audio::QueuedStreamBuffers(stream), 2);
+  const std::int64_t start = synth->Frame();
+  midiStreamRestart(stream);
+  RenderStereo(23000);
+  EXPECT_EQ(platform::audio::QueuedStreamBuffers(stream), 1);
+  EXPECT_EQ(header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+  EXPECT_EQ(next.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
+  RenderStereo(23000);
+  EXPECT_EQ(platform::audio::QueuedStreamBuffers(stream), 0);
+  EXPECT_EQ(next.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+  EXPECT_EQ(NoteFrames(), (std::vector<std::int64_t>{start, start + 22050, start + 44100}));
+  EXPECT_EQ(header.dwOffset, 12u);
+  EXPECT_EQ(next.dwOffset, 0u);
+
+  const std::vector<MSG> received = callbacks.End();
+  midiOutReset(stream);  // the stream must not hold `next` past this test, even when it fails
+  const struct {
+    UINT message;
+    const MIDIHDR* buffer;
+  } expected[] = {
+      {MM_MOM_POSITIONCB, &header}, {MM_MOM_DONE, &header}, {MM_MOM_POSITIONCB, &next}, {MM_MOM_DONE, &next}};
+  ASSERT_EQ(received.size(), 1 + std::size(expected));  // the WM_APP comes first
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(received[i + 1].message, expected[i].message) << i;
+    EXPECT_EQ(received[i + 1].wParam, reinterpret_cast<WPARAM>(stream)) << i;
+    EXPECT_EQ(received[i + 1].lParam, reinterpret_cast<LPARAM>(expected[i].buffer)) << i;
+  }
+}
+
+TEST_F(MidiStreamTest, PauseKeepsThePositionAndLetsNotesGo) {
+  ASSERT_EQ(SetTimeDivision(96), MMSYSERR_NOERROR);
+  Record({0, 0, 0x00403C90, 96, 0, 0x00003C80});
+  ASSERT_EQ(Queue(header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  RenderStereo(10000);
+  ASSERT_EQ(midiStreamPause(stream), MMSYSERR_NOERROR);
+  // The note-off is 12050 frames away, so a clock that ran on would reach it during the pause.
+  RenderStereo(30000);
+  EXPECT_EQ(NoteFrames(), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(platform::audio::QueuedStreamBuffers(stream), 1);
+  EXPECT_EQ(header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
+  const auto events = synth->Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_TRUE(events[1].bytes.empty()) << "all notes off";
+  EXPECT_EQ(events[1].frame, 10000);
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  RenderStereo(13000);
+  EXPECT_EQ(NoteFrames(), (std::vector<std::int64_t>{0, 40000 + 12050}));
+  EXPECT_EQ(header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+}
+
 // A looping song that takes no time (set-up events only) plays a pass or two
 // a block and lets the mix go on; it used to hold the mix for as long as its
 // player kept queueing it again, every other sound with it.
 TEST_F(MidiStreamTest, ALoopingSongThatTakesNoTimeLetsTheMixGoOn) {
-  midiOutReset(stream);
-  midiStreamClose(stream);
-  std::atomic<DWORD> threadId{0};
   std::atomic<bool> looping{true};
-  std::thread player([&] {
-    threadId = GetCurrentThreadId();
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0))
-      if (msg.message == MM_MOM_POSITIONCB && looping) midiStreamOut(stream, &header, sizeof header);
+  CallbackThread player([&](const MSG& msg) {
+    if (msg.message == MM_MOM_POSITIONCB && looping) midiStreamOut(stream, &header, sizeof header);
   });
-  while (threadId == 0 || !PostThreadMessage(threadId, WM_APP, 0, 0)) std::this_thread::yield();
-  UINT device = MIDI_MAPPER;
-  ASSERT_EQ(midiStreamOpen(&stream, &device, 1, threadId, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  ASSERT_EQ(ReopenWithCallbacks(player.Id()), MMSYSERR_NOERROR);
   // The word is controller 7 on channel 0 with value 0x64, and its only delta is 0, so one pass
   // takes no mix time.
   Record({0, 0, MEVT_F_CALLBACK | 0x0064'07B0});  // a volume controller at tick 0, then the song's end
@@ -184,8 +291,7 @@
   const bool inTime = mixed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   looping = false;  // lets a mix that is still held end
   mixed.wait();
-  PostThreadMessage(threadId, WM_QUIT, 0, 0);
-  player.join();
+  player.End();
   EXPECT_TRUE(inTime) << "the mix was held by the song";
   const auto passes = NoteFrames().size();
   EXPECT_GE(passes, 1u);
@@ -214,6 +320,30 @@
   EXPECT_EQ(platform::audio::QueuedStreamBuffers(stream), -1);
 }
 
+// A song without a tempo event plays at 120 beats a minute after a stop or a reset, whatever the
+// tempo of the song before it.
+TEST_F(MidiStreamTest, StopAndResetPutTheTempoBack) {
+  std::vector<std::int64_t> expected;
+  for (const auto halt : {&midiStreamStop, &midiOutReset}) {
+    ASSERT_EQ(SetTimeDivision(96), MMSYSERR_NOERROR);
+    Record({0, 0, MEVT_TEMPO << 24 | 250000, 96, 0, 0x90});
+    ASSERT_EQ(Queue(header), MMSYSERR_NOERROR);
+    expected.push_back(synth->Frame() + 11025);
+    midiStreamRestart(stream);
+    RenderStereo(12000);
+    ASSERT_EQ(halt(stream), MMSYSERR_NOERROR);
+
+    // Set again, so that only the tempo is left to the halt.
+    ASSERT_EQ(SetTimeDivision(96), MMSYSERR_NOERROR);
+    Record({96, 0, 0x90});
+    ASSERT_EQ(Queue(header), MMSYSERR_NOERROR);
+    expected.push_back(synth->Frame() + 22050);
+    midiStreamRestart(stream);
+    RenderStereo(23000);
+  }
+  EXPECT_EQ(NoteFrames(), expected);
+}
+
 }  // namespace
 
 namespace {
